The window tests arm handlers for the dialogs they expect, and those handlers use the test function's locals. A handler whose dialog never comes stays armed after its test has ended, so it can answer a dialog of a later test through references that are no longer valid. The test of unsaved edits leaves one behind whenever it loads a copy. Such a handler must do nothing once its test is over, and a test that leaves one waiting should fail itself. Otherwise a fault shows up in the wrong test, or passes by luck.

The dialog tests here work by arming a handler first and then taking the step that opens the dialog. WhenFileDialogShown is a thin wrapper that passes its action on to WhenShown<QFileDialog>, and the other dialog tests call WhenShown directly with QDialog or QMessageBox. WhenShown in the test kit looks for a visible widget of the wanted type on every turn of the event loop and re-arms itself as long as there is none. It has no notion of the test that armed it, so it goes on looking after that test has returned.

That matters because the handlers are lambdas that capture by reference. In editsAreAskedAboutWithoutWaiting the lambda answer appends to asked and reads answers, and both are on the stack of the test function. In questionsHaveAltLetters the handler fills shown and reads captions and pressed. If such a handler is still waiting when its function returns, the next dialog of a matching type runs it against a dead stack frame.

This is not only a risk for tests that fail. When action is "load", editsAreAskedAboutWithoutWaiting arms answer once before the if, and then a second time inside the file dialog's handler after accept. Load brings up one question about the edits, so with one answer there is one box and there are two handlers for it. The first to see the box answers it, the box closes, and the other one finds nothing and keeps looking.

Take action "load" with answers {"Discard"}. Under the present lines two QMessageBox handlers are armed, one of them runs, asked ends with one entry, and the comparison of asked.size() with answers.size() passes as 1 against 1. One handler is left over, and nothing in the test says so. If another run of the same test opens a message box later, the old handler may well be the first to see it, and it then appends to an asked that no longer exists. The new frame may happen to lie at the same address, in which case the test passes by luck.

AllAnswered does not catch this either. It waits until no modal or popup widget is active, which is already true when a dialog never opened at all. So a missing dialog leaves its handler armed while the test goes on to its next check, and cleanup at present looks only at m_dialogs.Unscripted, which counts questions to the scripted fake and knows nothing of real dialogs.

There are two things to put right: the double arming itself, and the lifetime of every handler. Removing the second arming alone would cure the load case but leave the trap for any test that fails before its dialog appears. Guarding the lifetime alone would make the leftover harmless but would still let a test arm more than it uses. I want both, plus a check that reports a leftover in the test that caused it.

For the lifetime I let the test object own a shared count of the handlers still waiting, and give each handler a weak pointer to that count. AnswerWhenShown raises the count, wraps the action and hands the wrapper to WhenShown. When the dialog comes, the wrapper locks the weak pointer: if the count is gone, the test is over and the wrapper returns without touching the action. Otherwise it lowers the count and runs the action. DropHandlers replaces the count with a fresh one, which expires every wrapper made before it.

The obvious alternative is to change WhenShown so that it can be cancelled. That function is in the kit's header, which other window tests probably use as well, and this problem can be solved without touching it. Another way is to capture everything by value or through shared pointers, but then every handler has to be written with care and the next one can get it wrong. A wrapper that all handlers in these tests go through keeps the lambdas as they are.

The order inside the wrapper deserves some thought. The count goes down before the action runs, because an action can arm the next handler, as answer does when asked.size() is below answers.size(), and it can run events of its own, as the handler in questionsHaveAltLetters does while it waits for the window to become active. Counting off first means the number always says how many handlers are still looking, not how many have returned.

An expired wrapper still occupies a place in WhenShown until a widget of its type appears, and then it is used up by that dialog. This takes nothing from the running test, because every call of WhenShown looks for itself and the handler armed by the running test finds the same dialog on its own turn. So a leftover costs some idle polling, which it does today as well, but it no longer changes any result.

In cleanup the count is read first, then the handlers are dropped, and only then does the window go. That way nothing that happens while the window is destroyed can reach a handler. The window still goes before the font is put back, which the present comment asks for, so I only reword that comment. The comparison of the waiting count with 0 comes last, after the state has been restored, so that a failure there does not leave the large font behind. A test that fails before its dialog opens then reports a second failure from cleanup, and I think that is useful, as it shows that a handler was left waiting.

With the same "load" and {"Discard"} under the new lines, the count is 1 after the message box handler is armed and 2 after the file dialog's. The file dialog appears, its handler brings the count to 1 and accepts. The message box handler has been looking all along and ignored the file dialog, since that is not a QMessageBox; it now finds the box, brings the count to 0 and clicks Discard. asked has one entry as before, and cleanup sees 0 waiting. For "close" the path is as it was: the one handler armed before the if answers the first box and arms the next one while answers remain.

WhenFileDialogShown keeps its name and its signature and becomes a member, because it needs the count. Its callers use lambdas with a default reference capture inside member functions, so their calls compile as they stand. The comment in questionsHaveAltLetters claims that the captured locals are alive because the function still waits below. That holds only until the wait of 5000 milliseconds runs out, so it now says what really protects them. Since std::shared_ptr is used directly, <memory> is included directly too.

The guard itself should be pinned down, or a later simplification could remove it unnoticed. The new case arms a handler, drops it as cleanup does, arms a second one and opens a message box. Both look at the box, the older one most likely first, and only the second may leave its mark in answered, so the expected list is just "armed". Without the weak pointer the first handler would add "left over" when it got its turn. The case also checks the count at 1 after arming and at 0 after dropping, and it waits until the box is closed, so it leaves nothing waiting for cleanup to complain about.

@@ -29,15 +29,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
-
-// Armed before the step that opens the dialog, since a dialog run in its own loop can only be
-// answered from inside that loop.
-void WhenFileDialogShown(std::function<void(QFileDialog*)> action) {
-    WhenShown<QFileDialog>(std::move(action));
-}
 
 // Chooses the file dialog's kind of file as a user does, by the keyboard, and types a name.
 void ChooseAndType(QFileDialog* dialog, int filterSteps, const QString& name) {
@@ -98,6 +93,7 @@
     void dialogsOpenInTheLastFolder();
     void editsAreAskedAboutWithoutWaiting_data();
     void editsAreAskedAboutWithoutWaiting();
+    void droppedHandlersAnswerNothing();
     void openMakesTheFirstRowCurrent();
     void deleteMakesTheNextRowCurrent_data();
     void deleteMakesTheNextRowCurrent();
@@ -109,6 +105,34 @@
     // The tests poll this with the QTRY macros after they change the current row, so a summary
     // that follows the row a moment later still passes.
     QString Summary() const { return Find<BlockView>("BlockView")->Summary(); }
+
+    // Runs action on the next dialog of type T. The tests arm their handlers here and not with
+    // WhenShown() itself, which looks for its dialog until one comes, past the end of the test
+    // too. The handlers use locals of their test, so one still waiting when cleanup() drops it
+    // must not run any more.
+    template <typename T> void AnswerWhenShown(std::function<void(T*)> action) {
+        ++*m_waiting;
+        const std::weak_ptr<int> waiting = m_waiting;
+        WhenShown<T>([waiting, action](T* dialog) {
+            const std::shared_ptr<int> count = waiting.lock();
+            // Dropped: the dialog belongs to a later test, whose own handler finds it by itself.
+            if (!count)
+                return;
+            // Counted off before the action, which may arm the next handler or run events.
+            --*count;
+            action(dialog);
+        });
+    }
+    // Armed before the step that opens the dialog, since a dialog run in its own loop can only be
+    // answered from inside that loop.
+    void WhenFileDialogShown(std::function<void(QFileDialog*)> action) {
+        AnswerWhenShown<QFileDialog>(std::move(action));
+    }
+    // The handlers armed so far hold only weak pointers to the old count, which ends here.
+    void DropHandlers() { m_waiting = std::make_shared<int>(0); }
+
+    // How many handlers armed by the running test have not seen their dialog yet.
+    std::shared_ptr<int> m_waiting = std::make_shared<int>(0);
 
     // The font as it was before any test changed it: textsFitAtAnyFontSize() scales from it and
     // cleanup() puts it back.
@@ -136,13 +160,18 @@
     m_phone = FakePhone();
 }
 
-// Runs after a failed test too. The window goes first, so that putting the font back does not lay
-// out a window about to be deleted.
+// Runs after a failed test too. The handlers go first, as the locals they use are gone already.
+// The window goes before the font is put back, so that this does not lay out a window about to be
+// deleted.
 void WindowFitTest::cleanup() {
+    const int waiting = *m_waiting;
+    DropHandlers();
     m_window.reset();
     QApplication::setFont(m_desktopFont);
     // Checked here and not in each test, so that a nonzero count fails whichever test raised it.
     QCOMPARE(m_dialogs.Unscripted, 0);
+    // A handler left over means a dialog that never came, or one that was armed for twice.
+    QCOMPARE(waiting, 0);
 }
 
 // A failing QVERIFY2 returns from this helper only, not from the test that called it. A caller
@@ -523,9 +552,9 @@
     NewWindow({}, true);
     QStringList shown;
     // Armed before the question is asked, because the waiting rewrite prompt does not return until
-    // this has answered it. The captured locals are used while the test function still waits
-    // below, so they are alive.
-    WhenShown<QDialog>([&](QDialog* dialog) {
+    // this has answered it. The captured locals are alive while the test function waits below; if
+    // that wait runs out before a dialog comes, cleanup() drops the handler.
+    AnswerWhenShown<QDialog>([&](QDialog* dialog) {
         QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
         // In the order the question lists them: by name in the prompt, by place in a box.
         std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
@@ -904,7 +933,7 @@
                 ChooseAndType(dialog, 0, QStringLiteral("kept"));
             });
         else if (asked.size() < answers.size())
-            WhenShown<QMessageBox>(answer);
+            AnswerWhenShown<QMessageBox>(answer);
         if (given == "Escape")
             QTest::keyClick(box, Qt::Key_Escape);
         else if (given == "close")
@@ -915,7 +944,9 @@
                                                                : QMessageBox::Cancel),
                               Qt::LeftButton);
     };
-    WhenShown<QMessageBox>(answer);
+    // Armed once for both actions: while Load's file dialog is open this handler goes on looking,
+    // as that dialog is no message box. A second one would be left without a box to answer.
+    AnswerWhenShown<QMessageBox>(answer);
     if (action == "close") {
         // close() gives false when the window refuses to go for now. Once the answers allow it,
         // the window closes by itself, which is checked at the end.
@@ -924,7 +955,6 @@
         WhenFileDialogShown([&](QFileDialog* dialog) {
             dialog->selectFile(copy);
             QMetaObject::invokeMethod(dialog, "accept");
-            WhenShown<QMessageBox>(answer);
         });
         Click("LoadUsersButton");
     }
@@ -952,6 +982,27 @@
         QCOMPARE(Ids(m_window->UserList()) == opened, done);
 }
 
+// A handler whose test is over leaves the dialogs of the next test to that test's own handlers.
+void WindowFitTest::droppedHandlersAnswerNothing() {
+    NewWindow();
+    QStringList answered;
+    AnswerWhenShown<QMessageBox>(
+        [&](QMessageBox*) { answered.append(QStringLiteral("left over")); });
+    QCOMPARE(*m_waiting, 1);
+    DropHandlers(); // as cleanup() does between two tests
+    QCOMPARE(*m_waiting, 0);
+    // Armed after the dropped one, which therefore looks at the box too before this closes it.
+    AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
+        answered.append(QStringLiteral("armed"));
+        box->reject();
+    });
+    QMessageBox box(QMessageBox::NoIcon, "Dravemot", "question", QMessageBox::Ok, m_window.get());
+    box.open();
+    QTRY_VERIFY(!box.isVisible());
+    QCOMPARE(answered, QStringList{"armed"});
+    QCOMPARE(*m_waiting, 0);
+}
+
 void WindowFitTest::openMakesTheFirstRowCurrent() {
     NewWindow();
     const QString copy = m_files.filePath(QStringLiteral("copy.eep"));
